Listeners wired in data can call four weapon methods today: TryAttack, ReleaseSpecialAttack, Explode on an Explosion, and ComeBack. Designers also need to:

- turn target finding and firing on or off, and set the arms' damage ratio
- add special attack points, start or stop charging, and show or hide the handler or its wave
- blast an explosive projectile and release a projectile's wave
- spawn missing pets and set a pet's bite damage

Keep the existing names working. New names should read clearly in data, because renaming them later breaks that data. Note beside the list which methods qualify.

RegisterWeaponsMethods ties four names to member functions: TryAttack on SpecialAttackHandler, ReleaseSpecialAttack on SpecialAttackInput, Explode on Explosion and ComeBack on WeaponPets. A listener wired in data can reach a weapon component only through a registered name, so every other weapon action needs C++ code to trigger it. The component classes already have suitable public methods, and what is missing is their entries in this list.

The registry sets the limits. Register accepts a non-const member function that returns void. Data can supply no argument or a single bool, int, float or string, and otherwise the parameters have to match the event's own arguments. That explains why the button goes through ReleaseFromButton: Release returns a bool and would not bind. It also rules out methods such as Pet::TeleportNearTarget, which takes two bools that data cannot supply. I put this rule in the comment at the top, because whoever adds the next line needs it first.

The clearest gap is Explode. A listener that targets a ProjectileExplosive with "Explode" finds no method today, because the one registration is for Explosion and the two classes are unrelated. Wiring the Explosion beside it instead would blast, but it would bypass the projectile's once-per-flight rule and would not finish the projectile. With a second "Explode" line for ProjectileExplosive, the same wiring reaches the method that does both. Targets that are Explosion components still get Explosion::Explode, since the lookup goes by the target's type.

Firing needs two lines under one name. Weapon::SetShooting is virtual, and a registration for a base class serves its derived classes, so one line covers Weapon, WeaponPets and WeaponConstantOrbitingProjectiles. For example, "SetShooting" with false on a WeaponPets finds nothing under the present lines. Under the new ones it finds the Weapon entry, and the virtual call runs the override in WeaponPets. WeaponsContainerSimple is not a Weapon, so it gets its own line. I considered a line for each weapon subclass, but those would repeat what the base entry already does.

That inheritance rule is the opposite of the one stated beside the WeaponPets component registration, where the base's entry does not stand for the derived one. A maintainer who reads that comment and then the method list could easily conclude that WeaponPets needs its own SetShooting line. I extend the comment there to say that methods differ, and I state the method rule at the head of the method list.

Most of the new strings repeat the C++ name, as three of the four present ones do. Three entries depart from that. Go and Stop say very little in a data file, so they become StartCharging and StopCharging. ProjectileSpecialAttack::Release becomes ReleaseWave, because a bare "Release" on a projectile could be read as returning it to its pool. The present comment already warns that changing a string breaks the data that holds it, so the time to choose a clear one is before any data uses it.

The charging pair has a limit that belongs beside it. When a handler has a SpecialAttackInput, the input keeps charging on exactly while the run is being played, so a wired StopCharging would not last there. The pair is useful on a handler without an input, and the comment says so. AddPoints has no such condition in its declaration. A listener with the float 25 finds nothing now, and afterwards calls AddPoints(25) on the handler. What those 25 points amount to depends on the equipped attack's maximum.

SetVisible appears twice as well, once for SpecialAttackHandler and once for SpecialWave. A wave can belong to a projectile instead of a handler, and then the handler's entry is no help. SetFindTarget on AimHelper is the switch for target finding: with false, the helper answers no enemy to the weapons and pets that ask it. SetDamagesRatio on WeaponMultiHandler stores the given ratio and copies it to every arm weapon, so the passed value replaces the old one. Other code, probably the damage buff, may set the ratio again later.

For pets, UpdatePets brings the number of pets up to the weapon's count and never removes any, which makes it safe to wire to an event that fires often. OverrideDamages acts on a single Pet, while ComeBack and UpdatePets act on a WeaponPets. I leave out the ring weapon's BuildRing and ClearRing. SetShooting already governs the ring, and I would have to check what BuildRing does to a ring that is still standing before offering it to data.

Nothing changes for present callers. The four existing strings keep their functions, both function signatures stay as declared, and each class that gains an entry is already registered as a component here, so its header is already included. No class gets the same name twice, so no lookup has two entries for one exact type to choose between. The set of component and definition types is untouched as well.

A test should fill a MethodRegistry through RegisterWeaponsMethods and look names up on real components. The important cases are the shared names: "Explode" on an Explosion and on a ProjectileExplosive must give different entries, and "SetShooting" on a WeaponPets must give the Weapon entry with a bool argument kind. It should also check that StartCharging and StopCharging flip `started` on a handler without an input, and that the four older names still resolve. A lookup of "SetShooting" on a Pet should still give null.

@@ -3,6 +3,12 @@
  * RegisterWeaponsTypes puts scene components in one registry and definitions in another, while
  * RegisterWeaponsMethods ties names to member functions. Both are plain lists that keep no state
  * of their own, so a new type or method needs its own line here.
+ *
+ * A method fits the second list when it is not const, returns nothing, and takes one of these:
+ *   - no argument;
+ *   - one bool, int, float or string, which the listener's data gives;
+ *   - exactly the arguments of the event it listens to.
+ * Anything else needs a small wrapper on the component, like SpecialAttackInput::ReleaseFromButton.
  */
 #include "weapons/WeaponsTypes.h"
 
@@ -53,7 +59,8 @@
     components.Register<Weapon>();
     components.Register<WeaponConstantOrbitingProjectiles>();
     // WeaponPets derives from Weapon yet has its own entry: Register takes one concrete type, and
-    // the base's entry does not stand for the derived one.
+    // the base's entry does not stand for the derived one. Methods differ: in RegisterWeaponsMethods
+    // a line for the base serves the derived types too.
     components.Register<WeaponPets>();
     // WeaponsContainerSimple::AddWeapon also creates this type directly in code.
     components.Register<WeaponHandlerSimple>();
@@ -93,14 +100,55 @@
 }
 
 void RegisterWeaponsMethods(Engine::MethodRegistry& methods) {
+    // Each line serves the class it names and the classes derived from it. Unrelated classes may
+    // offer the same name, each through a line of its own: the component that a listener targets
+    // decides which one is called.
+
+    // aiming
+    // False leaves the weapons and pets that ask this helper without an enemy until true is passed.
+    methods.Register("SetFindTarget", &AimHelper::SetFindTarget);
+
+    // weapons and their holders
+    // Virtual, so WeaponPets and WeaponConstantOrbitingProjectiles run their own versions through
+    // this one line.
+    methods.Register("SetShooting", &Weapon::SetShooting);
+    // The container is not a Weapon, so the line above does not cover it.
+    methods.Register("SetShooting", &WeaponsContainerSimple::SetShooting);
+    // For the arm weapons. The value replaces the ratio in force and is not multiplied into it.
+    methods.Register("SetDamagesRatio", &WeaponMultiHandler::SetDamagesRatio);
+
+    // special attack
     methods.Register("TryAttack", &SpecialAttackHandler::TryAttack);
+    // The argument is in points, so its share of a full charge depends on the equipped attack.
+    methods.Register("AddPoints", &SpecialAttackHandler::AddPoints);
+    methods.Register("SetVisible", &SpecialAttackHandler::SetVisible);
     // The string is the name wired data uses, and it may differ from the C++ name, as here.
     // Renaming the function leaves such data alone, while changing the string breaks data that
     // holds it.
     methods.Register("ReleaseSpecialAttack", &SpecialAttackInput::ReleaseFromButton);
+    // Go and Stop would say little in a data file, so these two are named for what they switch. They
+    // are meant for a handler without a SpecialAttackInput: where there is one, it keeps charging on
+    // exactly while the run is being played.
+    methods.Register("StartCharging", &SpecialAttackHandler::Go);
+    methods.Register("StopCharging", &SpecialAttackHandler::Stop);
+    // For a wave that no handler drives, such as the one of a ProjectileSpecialAttack.
+    methods.Register("SetVisible", &SpecialWave::SetVisible);
+
+    // blasts and projectiles
     methods.Register("Explode", &Explosion::Explode);
+    // Blasts once per flight at most and then finishes the projectile. Listeners on an explosive
+    // projectile should target this component, since its Explosion alone does neither.
+    methods.Register("Explode", &ProjectileExplosive::Explode);
+    // Named in full because "Release" on a projectile could be read as its return to the pool.
+    methods.Register("ReleaseWave", &ProjectileSpecialAttack::Release);
+
+    // pets
     // Acts on the pets of the one weapon it is called on and passes over those already gone.
     methods.Register("ComeBack", &WeaponPets::ComeBack);
+    // Spawns the pets still missing from the weapon's count. It never takes any away.
+    methods.Register("UpdatePets", &WeaponPets::UpdatePets);
+    // Called on a single Pet rather than on the weapon: sets the bite damage of that pet.
+    methods.Register("OverrideDamages", &Pet::OverrideDamages);
 }
 
 } // namespace Wavecity
